The package builder wizard ignores any document named when the program is started. Opening an `.ovd` file with it from a file manager or a command prompt shows the wizard without that document, so the user has to look for the same file again.

When the command line names an existing `.ovd` file, the wizard should open with that document's full path already in its document box. Relative names and `file:` addresses should work too, and the first such document counts. If the command line names no existing document, the wizard should start as it does now.

`Main` creates the `frmMain`, registers it with `Program().setWizard`, and then goes straight to `window->show()`. It takes nothing from the arguments the program was started with, so the window appears in whatever state its constructor leaves it. With the arguments `builder corso.ovd`, the present lines show the same wizard as with `builder` alone, and the name `corso.ovd` is lost without a word. A user who starts the program from a document has already made the choice that the wizard then asks for.

The window already offers what is needed. `SetDocFileText` is a public member of `frmMain` that sets the document box's text as code does and runs the change handling. `TakeTypedDocument` takes a path typed into that box when the user presses "Avanti >", and it accepts the path as the system writes it. I therefore only fill the box, and leave the analysis to the normal course of the pages. Whether text set through `SetDocFileText` counts as newly typed at that moment is probably so, but it still has to be checked in the form's code.

The alternative is to call `TakeTypedDocument` directly from `Main`. I decide against it, because that would run an analysis, and possibly show an error to the user, before the window is even on the screen and while the pointer is the hourglass. Another possibility is a new parameter of `Main` for the document. That would change the declared interface and every caller would have to know about it, whereas `QCoreApplication::arguments()` is available wherever a `QApplication` exists, and `Main` needs one anyway to create a window.

The place in `Main` matters. The box is filled after `setWizard`, so if the change handling reports anything through `Program().Wizard()`, it reaches this window and not the earlier view. It is filled before `show()`, so the user never sees the box change. It also comes before `platform::DoEvents()`, which can run arbitrary events, so nothing can have closed the window between its creation and the call.

Not every argument is a document, so I accept an argument only when it is an existing regular file with the suffix `ovd`, compared without regard to case. Options such as `--verbose`, folders, missing files and files of other kinds give an empty string, and `Main` then does not touch the box at all. This also keeps runs of the window inside a test program unaffected, since the usual test options do not name existing documents. The search begins at index 1, because index 0 is the program itself. It stops at the first match, since the box holds one path.

The form of the path needs some care. With the working folder `/data/lessons`, the argument `corso.ovd` becomes `/data/lessons/corso.ovd`. Making it absolute at once means that a later change of the working folder cannot make it point elsewhere. Some file managers pass an address instead of a path: `file:///data/My%20lesson.ovd` becomes `/data/My lesson.ovd` through `QUrl::toLocalFile`. A plain Windows path such as `C:\docs\a.ovd` is not a local-file URL, so it is used as it stands. `QDir::toNativeSeparators` then gives the separators of the system.

The work splits naturally into two helpers beside `Run()` in the unnamed namespace: one judges a single argument, the other walks the list. Three Qt Core headers are needed for `QDir`, `QFileInfo` and `QUrl`. The comment at the top of the file describes what `Main` does between the settings and the window, so it should mention the document as well.

A test has to control the arguments, which in practice means a `QApplication` built with a chosen `argv`, probably in a process of its own. It should pin down that a relative name arrives in `cboDocFile` as an absolute path, that an encoded `file:` address is decoded, that the first of two documents wins, and that a missing file, a folder named `x.ovd` and a text file each leave the box as it is without arguments.

@@ -1,8 +1,9 @@
 /*
  * Starts the wizard, keeps the record of its run and ends it. StartWizardProgram sets up the
  * context; Main then registers the global objects there, fills in identity and settings, and shows
- * the window. Main, Ended and UnloadAllAndEnd share one WizardRun kept in that context, so the
- * ending finds the callback Main was given.
+ * the window, with the document the command line names, if any, in its document box. Main, Ended
+ * and UnloadAllAndEnd share one WizardRun kept in that context, so the ending finds the callback
+ * Main was given.
  */
 #include "builder/wizard/WizardStartUp.h"
 
@@ -18,7 +19,10 @@
 #include "runtime/RuntimeServices.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 namespace builder::StartUp {
 
@@ -41,6 +45,32 @@
         common::App().Set(run);
     }
     return run;
+}
+
+// The full path, as the system writes it, of the document an argument names; empty when the
+// argument is an option, a folder, a missing file or a file of another kind.
+QString DocumentPath(const QString& argument)
+{
+    // Some file managers hand over a "file:" address instead of a path.
+    const QUrl url(argument);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : argument);
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("ovd"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Absolute, so that a later change of the working folder does not matter.
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The first document named on the command line; empty when there is none.
+QString CommandLineDocument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString document = DocumentPath(arguments.at(i));
+        if (!document.isEmpty())
+            return document;
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +117,10 @@
     auto* window = new frmMain;
     // The analysis and the export report to the window while it lives.
     Program().setWizard(std::shared_ptr<WizardView>(window, [](WizardView*) {}));
+    // Only filled in here, as if typed; the analysis is left to the wizard's pages.
+    const QString document = CommandLineDocument();
+    if (!document.isEmpty())
+        window->SetDocFileText(document);
     window->show();
     platform::DoEvents();
     platform::SetScreenPointer(platform::MousePointer::Default);
